The tests for loading settings from the file can pass on values the library already held. The missing-keys test looks at a freshly loaded library only, and the table of file texts reads each text just once. A loader that skips a missing text setting could go unnoticed.

The file tests should show that what a getter answers comes from the file just loaded, for every setting and its own section and key. They should also cover how each flag reads numbers other than 1 and 0, and a mode just above the limit. No existing check may be lost.

The weakness is easiest to see in FileWithoutKeysSetsEveryFallback. It writes a text with one unrelated section, calls Init once and compares every getter with its fallback, or with "0" for a number. The fixture loads the library fresh for every test, and a text setting in a fresh library already holds its fallback. For texts, the check therefore cannot tell "Init stored the fallback" from "Init did nothing".

Take a text setting and imagine a loader that skips a text whose key is missing. Under the present lines the getter answers the fallback it started with, and the test passes. If a full file has been loaded first, the same setting holds something like "v6", where 6 is its position in kYmrFields. The faulty loader then still answers "v6" after the file without keys, and the comparison with the fallback fails. That is the difference I want.

The table test has a milder form of the same problem. Its loop writes a text, calls Init, reads one getter and closes. What the library holds at that moment is whatever the previous row left there, so the strength of each row depends on its neighbours. Reordering the rows or adding one could silently weaken another.

Loading a full file before each row is the obvious remedy, but alone it would weaken other rows. A row that expects "1" from a flag proves little if the flag was already 1. So I run every row twice, once after a file without keys and once after a full file. For a flag, one of the two passes starts from the opposite value. For a text, the full file gives a value that no row expects, and the other pass starts from the fallback.

Reloading the library before each row is the other candidate, since Reload exists in the fixture. It would make the rows independent of each other, but it starts every text from its fallback, which is exactly the state that hides a skipped setting. Going through a previous load is what matters here, so I keep one library copy and control what it has loaded.

For that I need a full settings text built from kYmrFields. Each row carries its section and key, so the text can be generated and covers a setting added to the table without further work. The lines have to be grouped by section first, because a second header with the same name would probably be ignored by the lookup. A std::map from section name to its lines does this in a few statements and needs one standard header.

The values in that text need some care. Each text gets "v" and its position in the table, so two settings read from each other's keys show up as a mismatch. These values have at most three characters, which should fit every limit, and they probably match no fallback. Flags get 1, because a missing flag reads 0. The mode gets 2: it is within range, it differs from the 0 of a missing mode, and it differs from 3, so a row that expects 3 cannot pass on a leftover.

I do not use the sample field of YmrFieldRow for this. It is documented as a value the setting accepts, but nothing promises that samples differ between settings, and numbers have none. Generated values give me distinctness by construction.

With the full text available, one direct test follows: load it once and compare every getter with its own value. The same grouping also gives a sharper missing-keys case. If each section's lines are put under the header of another section, all keys and all headers are present, yet no key stands where it belongs. Every setting must then answer as if its key were missing. This catches a lookup that ignores the section headers, for all settings together.

FileWithoutKeysSetsEveryFallback then becomes three passes: the unrelated section on the fresh library, the same text after a full load, and the shifted text after another full load. Keeping the fresh pass first preserves today's check as it is, including the point made in its comment that a missing number becomes 0 whatever its initial value was.

Flags need their own test on the file side. The setter test writes 1, 0, 2 and -1, but the file only ever receives "1" or "0" from it, so reading back never meets another number there. The new test writes "1", "0", "5", "-1", "  +1x" and "abc" for each flag and expects 1 for all but "0" and "abc". Before each read it loads the opposite value, so no answer can be a leftover. It also checks that all other flags read 0, because a file with a single key must not switch on a flag with a similar name. The condition that separates flags from the mode is now needed in several places, so it becomes a small helper and its comment moves with it.

The mode test can be tightened in the same spirit. At present it loads 2, then 7, and expects 2. A loader that accepted 4 by a wrong bound would pass, and so would one that answered a fixed 2 for anything out of range. With previous modes 1, 2 and 3, each followed by "4" and by "7", loading 3 and then 4 must give 3. The wrong bound gives 4 there, and the fixed 2 fails for previous modes 1 and 3.

The repeated step is always write, Init, Close. Those are protected members of YmrTest, so a free function cannot call them. YmrFieldsTest is only an alias today, and I turn it into a small derived class with that one step. SetUp and TearDown are inherited, and the test names stay the same. The step uses EXPECT_EQ, since an ASSERT_EQ inside a helper would only leave the helper and not the test.

One assumption remains, namely that values survive Close until the next Init. The mode test already depends on it for the mode, and it is probably true of the other settings as well. If some setting were reset on Close, the new passes would still be correct and merely no stronger than today. Nothing in the library has to change, and every expectation follows from rules the tests already state: a missing key gives the fallback or 0, numbers are read up to the first character that does not fit, and a mode above three is ignored.

@@ -2,9 +2,20 @@
 // and through the file's text, and the key lookup's edge cases.
 #include "YmrTest.h"
 
+#include <map>
+
 #include "YmrBuildSettings.h"
 
-using YmrFieldsTest = YmrTest;
+class YmrFieldsTest : public YmrTest {
+protected:
+    // Loads a text and closes the store again, so that the next Init has to replace its values.
+    void LoadOnce(const std::string& path, const std::string& text)
+    {
+        WriteSettings(path, text);
+        EXPECT_EQ(1, Init(path));
+        EXPECT_EQ(1, Close());
+    }
+};
 
 namespace {
 
@@ -15,6 +26,43 @@
     // the result is "\r\nYmr_MODE=3\r\n". The key can therefore not be on the file's first line;
     // here a section header always precedes it.
     return "\r\n" + std::string(row.key) + "=" + value + "\r\n";
+}
+
+// The unrelated section makes the text acceptable as settings while leaving every lookup without
+// a match.
+const char* const kNoKeys = "[Nothing]\r\n";
+
+// The mode is a number too, but it has a range instead of the flag rule and gets its own tests.
+bool IsFlag(const YmrFieldRow& row)
+{
+    return !row.isText && std::string(row.key) != "Ymr_MODE";
+}
+
+// What FullText gives a setting: a different value for each text, and for no setting the value
+// that a missing key leaves.
+std::string LoadedValue(const YmrFieldRow& row)
+{
+    if (row.isText)
+        return "v" + std::to_string(&row - kYmrFields);
+    return IsFlag(row) ? "1" : "2";
+}
+
+// The key lines of every setting, by section: only the first section of a name counts, so each
+// header may appear once.
+std::map<std::string, std::string> LinesBySection()
+{
+    std::map<std::string, std::string> lines;
+    for (const YmrFieldRow& row : kYmrFields)
+        lines[row.section] += std::string(row.key) + "=" + LoadedValue(row) + "\r\n";
+    return lines;
+}
+
+std::string FullText()
+{
+    std::string text;
+    for (const auto& section : LinesBySection())
+        text += "[" + section.first + "]\r\n" + section.second;
+    return text;
 }
 
 }  // namespace
@@ -88,9 +136,7 @@
         int reread;
     } cases[] = {{1, "1", 1}, {0, "0", 0}, {2, "0", 0}, {-1, "0", 0}};
     for (const YmrFieldRow& row : kYmrFields) {
-        // The mode is a number too, but it has a range instead of the flag rule and gets its own
-        // test.
-        if (row.isText || std::string(row.key) == "Ymr_MODE")
+        if (!IsFlag(row))
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(row.setter) + "(" + std::to_string(c.value) + ")");
@@ -102,6 +148,32 @@
             EXPECT_NE(std::string::npos, ReadSettings(path).find(Line(row, c.written)));
             EXPECT_EQ(1, Init(path));
             EXPECT_EQ(c.reread, Get(row));
+            EXPECT_EQ(1, Close());
+        }
+    }
+}
+
+TEST_F(YmrFieldsTest, FlagsInTheFileReadAsOneOrZero)
+{
+    std::string path = PathOf("ymr.cfg");
+    struct Case {
+        const char* written;
+        int read;
+    } cases[] = {{"1", 1}, {"0", 0}, {"5", 1}, {"-1", 1}, {"  +1x", 1}, {"abc", 0}};
+    for (const YmrFieldRow& row : kYmrFields) {
+        if (!IsFlag(row))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.key) + "=" + c.written);
+            // The flag holds the opposite value first, so the answer cannot be a leftover.
+            LoadOnce(path, c.read ? kNoKeys : FullText());
+            WriteSettings(path, "[" + std::string(row.section) + "]" + Line(row, c.written));
+            ASSERT_EQ(1, Init(path));
+            // The other flags have no key in this file, however similar their names are.
+            for (const YmrFieldRow& other : kYmrFields) {
+                if (IsFlag(other))
+                    EXPECT_EQ(&other == &row ? c.read : 0, Get(other)) << other.getter;
+            }
             EXPECT_EQ(1, Close());
         }
     }
@@ -131,6 +203,19 @@
                   ReadSettings(path).find(Line(kYmrFields[0], c.written)));
         EXPECT_EQ(1, Init(path));
     }
+}
+
+// One file with all the keys: each text has its own value, so two mixed-up keys show.
+TEST_F(YmrFieldsTest, EverySettingIsReadFromItsOwnKey)
+{
+    std::string path = PathOf("ymr.cfg");
+    WriteSettings(path, FullText());
+    ASSERT_EQ(1, Init(path));
+    for (const YmrFieldRow& row : kYmrFields) {
+        SCOPED_TRACE(row.getter);
+        EXPECT_EQ(LoadedValue(row), Read(row));
+    }
+    EXPECT_EQ(1, Close());
 }
 
 // Each row: the file's text, then a getter and what it must answer.
@@ -232,45 +317,66 @@
     };
     std::string path = PathOf("ymr.cfg");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSettings(path, c.text);
-        // Every text here must load, even the empty one; a text that is not empty needs at least
-        // one section header to be accepted.
-        ASSERT_EQ(1, Init(path));
-        // Read answers numbers as decimal text, so one expected column serves both kinds of
-        // setting.
-        EXPECT_EQ(c.expected, Read(RowOf(c.getter)));
-        EXPECT_EQ(1, Close());
+        // Twice, after a file without keys and after a full one: an answer that is only left over
+        // from the file before can be right in one of the two passes, but not in both.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (full ? ", after a full file" : ", after no keys"));
+            LoadOnce(path, full ? FullText() : kNoKeys);
+            WriteSettings(path, c.text);
+            // Every text here must load, even the empty one; a text that is not empty needs at
+            // least one section header to be accepted.
+            ASSERT_EQ(1, Init(path));
+            // Read answers numbers as decimal text, so one expected column serves both kinds of
+            // setting.
+            EXPECT_EQ(c.expected, Read(RowOf(c.getter)));
+            EXPECT_EQ(1, Close());
+        }
     }
 }
 
 TEST_F(YmrFieldsTest, ModeOverThreeInTheFileKeepsThePreviousMode)
 {
     std::string path = PathOf("ymr.cfg");
-    WriteSettings(path, "[Connectivity]\r\nYmr_MODE=2\r\n");
-    ASSERT_EQ(1, Init(path));
-    EXPECT_EQ(1, Close());
-    WriteSettings(path, "[Connectivity]\r\nYmr_MODE=7\r\n");
-    ASSERT_EQ(1, Init(path));
-    // An out-of-range number is ignored and the 2 from the first file stays, whereas a missing or
-    // unreadable mode sets 0.
-    EXPECT_EQ(2, GetValue("Ymr_GetYmrMode"));
-    EXPECT_EQ(1, Close());
+    for (int previous : {1, 2, 3}) {
+        // 4 is the first number out of range.
+        for (const char* over : {"4", "7"}) {
+            SCOPED_TRACE(std::to_string(previous) + " then " + over);
+            LoadOnce(path, "[Connectivity]" + Line(kYmrFields[0], std::to_string(previous)));
+            WriteSettings(path, "[Connectivity]" + Line(kYmrFields[0], over));
+            ASSERT_EQ(1, Init(path));
+            // An out-of-range number is ignored and the mode from the first file stays, whereas a
+            // missing or unreadable mode sets 0.
+            EXPECT_EQ(previous, GetValue("Ymr_GetYmrMode"));
+            EXPECT_EQ(1, Close());
+        }
+    }
 }
 
 // Every key missing: numbers 0 (auto-connect default too), texts their fallback.
 TEST_F(YmrFieldsTest, FileWithoutKeysSetsEveryFallback)
 {
     std::string path = PathOf("ymr.cfg");
-    // The unrelated section makes the text acceptable as settings while leaving every lookup
-    // without a match.
-    WriteSettings(path, "[Nothing]\r\n");
-    ASSERT_EQ(1, Init(path));
-    for (const YmrFieldRow& row : kYmrFields) {
-        SCOPED_TRACE(row.getter);
-        // A missing number becomes 0 whatever its initial value was, so this does not compare with
-        // the column used before any Init.
-        EXPECT_EQ(row.isText ? row.fallback : "0", Read(row));
-    }
-    EXPECT_EQ(1, Close());
-}
+    // All the headers and all the keys, but each section's lines stand under another's header.
+    const std::map<std::string, std::string> sections = LinesBySection();
+    std::string shifted;
+    std::string header = sections.rbegin()->first;
+    for (const auto& section : sections) {
+        shifted += "[" + header + "]\r\n" + section.second;
+        header = section.first;
+    }
+    // The first pass sees the fresh library, where a text already holds its fallback. The later
+    // ones follow a full file, so there Init itself has to put the fallback back.
+    for (const std::string& text : {std::string(kNoKeys), std::string(kNoKeys), shifted}) {
+        SCOPED_TRACE(text);
+        WriteSettings(path, text);
+        ASSERT_EQ(1, Init(path));
+        for (const YmrFieldRow& row : kYmrFields) {
+            SCOPED_TRACE(row.getter);
+            // A missing number becomes 0 whatever its initial value was, so this does not compare
+            // with the column used before any Init.
+            EXPECT_EQ(row.isText ? row.fallback : "0", Read(row));
+        }
+        EXPECT_EQ(1, Close());
+        LoadOnce(path, FullText());
+    }
+}
